A name that is neither a variable nor a unit is reported as just that, even when the document defines the same name in another letter case. Writing `Speed` after defining `speed` is an easy slip, and the message gives no clue to it.

When the unknown name differs from a defined variable in the case of one letter, or the variable is that name in all upper case, all lower case or with only its first letter capitalised, the message should end with `; did you mean speed?`, naming that variable. Otherwise the error stays as it is. No name may resolve differently than today.

A bare name is resolved in the `ExprKind::Variable` case of `evaluate_leaf`. It asks `variables.find(name)` first, and if that gives nothing it calls `lookup_unit` with the store's `unit_table`. When that fails too, the unit error is passed on unchanged through `fail`. For an unknown name its text is "{name} is not a variable or a valid unit", which is accurate but says nothing about the variables the document does define.

The lookup is exact, so `Speed` and `speed` are two different names. That has to stay, because case carries meaning in this domain: `K` is a temperature unit and `k` is a prefix, and a document may well define both `r` and `R`. Resolving names without regard to case would silently pick a quantity the author may not have meant. The right place to help is the error message, after both lookups have failed.

This function is also the right layer. `lookup_unit` receives only a name and a table, so it cannot know about variables, while `evaluate_leaf` holds both the name and the `VariableTable`. Function arguments go through `evaluate_node`, and check statements evaluate each side through `evaluate`, so both get the better message without any work of their own.

`VariableTable` offers `find`, `id_of` and `size`, but no way to walk over its names. I therefore cannot compare the unknown name with every variable, and adding iteration to the table for the sake of one message would be out of proportion. Instead I generate a few spellings of the unknown name and ask `find` about each. First comes every spelling with the case of a single letter changed, from left to right, and then the name in all upper case, in all lower case, and in lower case with its first letter capitalised. For a name of n bytes that is at most n + 3 lookups, and they happen only once evaluation has already failed, so a successful lookup costs nothing extra.

Trying every combination of cases would find more, but the number of combinations doubles with each letter. The chosen spellings cover the usual slips: a capital at the start of a sentence, caps lock, and one forgotten capital inside a name. `maxspeed` for a variable `MaxSpeed` differs in two letters and matches none of the whole-name spellings, so it keeps the plain message. I also leave out general typo matching, since suggesting `y` for an undefined `x` would mislead more often than it helps.

With `speed` defined, the name `Speed` today gives "Speed is not a variable or a valid unit". With the new code the first single-letter change produces `speed`, `find` succeeds, and the text becomes "Speed is not a variable or a valid unit; did you mean speed?". With the same variable, `SPEED` fails on all five single-letter changes and on the all-upper spelling, which is the name itself, and then matches in lower case, so it gets the same suggestion.

Case conversion is restricted to ASCII letters and written out by hand. The functions in `<cctype>` depend on the locale and need a cast to be safe for negative `char` values, and a name may contain bytes outside ASCII. With the hand-written helpers those bytes pass through untouched, so no spelling can break a multi-byte character. Digits and punctuation have no other case, so the single-letter loop skips the lookup for them.

For the text itself I write the documented sentence again and append the suggestion, then build it with `RunError::unit_error`, so the error keeps its kind. Appending to the `display()` of the existing error would avoid repeating the sentence, but `display()` is the complete text a caller sees, and feeding it back in as a payload would double anything `display()` might add. The price is that the sentence now exists in two places and must be kept in step. When no variable matches, the original error object is returned as it is, so that message cannot drift.

Two orderings deserve attention. A name that is a valid unit never reaches the suggestion: with a variable `k` defined, `K` still means the unit, exactly as today. And when several variables would match, the earliest single-letter change wins: for `ab` with both `Ab` and `aB` defined, the message suggests `Ab`. That keeps the message deterministic and independent of the order in which the variables were defined.

A test should pin the full text for `Speed` and for `SPEED` with `speed` defined, the unchanged text when no variable comes close, and the unchanged text for `maxspeed` with only `MaxSpeed` defined. It should also check that `K` evaluates to the unit when `k` is a variable, and that the error kind is still `UnitError`. Existing tests that expect the plain message are probably unaffected, unless one of them happens to define the same name in another case, which is worth checking.

@@ -1,4 +1,9 @@
 #include "eval/evaluate.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/stack_vector.hpp"
 #include "eval/function.hpp"
@@ -9,8 +14,52 @@
 
 namespace {
 
+// Letter case in ASCII only, whatever the locale: any other byte of a name stays as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool has_operand_child(ExprKind kind) {
     return kind == ExprKind::Paren || kind == ExprKind::Chain || kind == ExprKind::WithUnit;
+}
+
+// The name of a variable that is `name` but for letter case, if one of the likely spellings is
+// defined. The table finds exact names only, so each spelling is looked up in turn.
+std::optional<std::string> variable_in_other_case(std::string_view name,
+                                                  const VariableTable& variables) {
+    std::string spelling(name);
+    // One letter in the other case, the leftmost first.
+    for (char& c : spelling) {
+        const char written = c;
+        c = to_lower(written) != written ? to_lower(written) : to_upper(written);
+        if (c != written && variables.find(spelling)) return spelling;
+        c = written;
+    }
+    // The whole name in upper case, in lower case, and in lower case but for its first letter.
+    for (char& c : spelling) c = to_upper(c);
+    if (variables.find(spelling)) return spelling;
+    for (char& c : spelling) c = to_lower(c);
+    if (variables.find(spelling)) return spelling;
+    if (!spelling.empty()) spelling.front() = to_upper(spelling.front());
+    if (variables.find(spelling)) return spelling;
+    return std::nullopt;
+}
+
+// The error of a name that is neither a variable nor a unit: `error`, the one of the unit lookup,
+// or the same message with a suggestion when a variable differs from the name in case only.
+RunError unknown_name_error(std::string_view name, RunError error,
+                            const VariableTable& variables) {
+    const std::optional<std::string> variable = variable_in_other_case(name, variables);
+    if (!variable) return error;
+    std::string text(name);
+    text += " is not a variable or a valid unit; did you mean ";
+    text += *variable;
+    text += '?';
+    return RunError::unit_error(std::move(text));
 }
 
 // A node whose value needs no operand evaluation of its own: a literal, a name or a call.
@@ -25,7 +74,7 @@
             // A variable shadows a unit of the same name; any other name is one of its unit.
             if (std::optional<Value> value = variables.find(name)) return *value;
             Result<Unit> unit = lookup_unit(name, store.unit_table);
-            if (!unit) return fail(std::move(unit.error()));
+            if (!unit) return fail(unknown_name_error(name, std::move(unit.error()), variables));
             return Value{1.0, *unit};
         }
         case ExprKind::Call:
